In the sweep command, the verdict column and the exit code use two different tests for whether a media folder could be examined, and the exit code also takes a detour through a separate flag. Both should rest on the same test, so that they can't drift apart when the fault kinds change. Reports, exit codes and what gets deleted must stay as they are.

A sweep has to know in two places that a folder couldn't be examined. VerdictField finds out by elimination: a verdict that is neither IsSound() nor IsUnsound() gets an empty value and the text "couldn't be examined". Sweep compares the fault with FolderFault::Unexamined instead, accumulates the result in areExamined, and turns that flag into kNoAnswer only after the answer is built. The two tests agree today, because IsSound() means that the fault is None, and IsUnsound() means that it is neither None nor Unexamined. A reader has to work that out, though, and a change to one test wouldn't reach the other.

I want one small predicate in this file, IsExamined, which both places call. It compares the fault with Unexamined, since that is the enumerator that carries the meaning. Defining it as IsSound() or IsUnsound() would give the same result, but it would keep the detour that makes VerdictField hard to read. A member of FolderVerdict would also be possible, but that type belongs to the library's header, and a helper for one command doesn't justify touching it. With the predicate in place, VerdictField needs just one early return, and the comment above it can say what such a folder gets.

In Sweep the flag has no purpose other than choosing the exit code, so the loop can set the code directly. It starts as kAnswered, which is also the default of Answer::code, and becomes kNoAnswer at the first folder that wasn't examined. Nothing in the loop sets it back, so it stays that way as areExamined stays false now. The answer then receives the code when it is constructed. ExitCode is the second member of Answer, right behind the report, so aggregate initialisation is enough. The dry run returns after that point and still carries the code.

Take three folders with the faults None, Unexamined and Empty. Today areExamined goes true, false, false, so the code is kNoAnswer, which is 1, and unsound holds only the Empty folder. With the new loop the code goes kAnswered, kNoAnswer, kNoAnswer, and unsound holds the same one folder. In the verdict column the Unexamined folder fails both IsSound() and IsUnsound() today and shows "couldn't be examined"; with IsExamined it takes the early return with the same text. The Empty folder shows "unsound" before and after.

An empty list of folders leaves the code at kAnswered, as the untouched flag does now. A test should pin down the mixed case under --dry-run: exit code 1, a null verdict for the folder that couldn't be examined, and an unsound count that leaves this folder out. It should also check that the code is 0 when all folders were examined, even if some are unsound, because unsoundness alone doesn't change the code of a dry run.

@@ -49,13 +49,15 @@
   return "it is unsound";
 }
 
-// Of a folder that wasn't examined there is none.
+// A folder that couldn't be examined is neither sound nor unsound.
+bool IsExamined(const FolderVerdict& verdict) {
+  return verdict.fault != FolderFault::Unexamined;
+}
+
+// Of a folder that wasn't examined there is none: it gets an empty value and its own text instead
+// of true or false.
 Field VerdictField(const FolderVerdict& verdict) {
-  // A verdict that is neither sound nor unsound belongs to a folder that couldn't be examined; it
-  // gets an empty value and its own text instead of true or false.
-  if (!verdict.IsSound() && !verdict.IsUnsound()) {
-    return {"sound", "Verdict", {}, "couldn't be examined"};
-  }
+  if (!IsExamined(verdict)) return {"sound", "Verdict", {}, "couldn't be examined"};
   const bool isSound = verdict.IsSound();
   return {"sound", "Verdict", isSound, isSound ? "sound" : "unsound"};
 }
@@ -135,17 +137,17 @@
   RequireFolder(folder);
   const Folders folders = ExamineMediaFolders(AFilePath(folder.c_str()));
   Folders unsound;
-  bool areExamined = true;
+  ExitCode code = kAnswered;
   for (const MediaFolder& each : folders) {
-    // Once any folder is Unexamined the flag stays false. The code is then kNoAnswer even for a
-    // dry run, and a later deletion passes it on unchanged.
-    areExamined = areExamined && each.verdict.fault != FolderFault::Unexamined;
+    // One folder that wasn't examined is enough for kNoAnswer, even for a dry run, and a later
+    // deletion passes it on unchanged.
+    if (!IsExamined(each.verdict)) code = kNoAnswer;
     if (each.verdict.IsUnsound()) unsound.push_back(each);
   }
   Answer answer{{{"folder", "Folder", folder},
                  {"unsound", "Unsound", static_cast<int>(unsound.size())},
-                 {"media", "Media folders", Rows(folders)}}};
-  if (!areExamined) answer.code = kNoAnswer;
+                 {"media", "Media folders", Rows(folders)}},
+                code};
   // A dry run stops after the verdicts, with no deletion and no question.
   if (isDry) return answer;
   // With nothing unsound there is nothing to ask, so Delete runs on the empty list and reports 0
